The simulation data file round-trip test writes runs 0 and 4, but it would still pass if much of their content came back wrong. Run 0 is never examined after it is read. Both runs also hold identical values for v(out), so a reader that hands one run the other's vector goes unnoticed. The test should show that both runs come back as written: analysis kind, scale, vector names and every point, with NaN and infinities included. It should also confirm the section given for the first run. The existing checks stay.

The round-trip test exists to prove that what SimDataWriter writes is what ReadSimData returns. It appends two runs built by SampleRun, number 0 with scale 1 and number 4 with scale 2. After ReadSimData it checks that there are two runs and then goes straight to runs[1]. The comment at the top of the file describes the same narrow aim: numbers, analysis kind and non-finite values. Finite points and vector names are not part of that promise.

The first cause of the weakness is in SampleRun itself. Its scale argument reaches only the third scale point, 100 * scale. The v(out) vector is built from constants, so it is {1, 0.5, NAN} with imaginary parts {0, -0.5, INFINITY} whichever run is asked for. No check on v(out), however strict, can tell which run it came from.

Take a reader that decodes run 4's scale correctly but fills v(out) from run 0's block. Under the present sample the vector it returns is exactly the one expected, and real[2] of the scale is still 200, so the mistake is invisible. If the second point is 0.5 * scale, run 0 holds 0.5 and run 4 holds 1, with imaginary parts -0.5 and -1. The same wrong reader then returns 0.5 where 1 was written, and an exact comparison fails at point 1.

The second cause is that nothing reads runs[0]. Suppose the first run comes back with its last scale point missing, {1, 10} instead of {1, 10, 100}. The present lines do not notice, because the run count is still 2 and runs[1] is intact. Comparing the whole of run 0 with SampleRun(1) stops at the size check, 2 against 3. The run number 0 deserves a check of its own for the same reason.

I could add a few more single-point checks for each run, but that repeats the pattern that left the gaps: every unlisted point stays unverified, and the list has to grow with the sample. SampleRun already gives the expected value for any scale, so I compare the run read back with a fresh SampleRun of the same scale. A defaulted equality on WaveformSet would be shorter, but it belongs to another header, and it would be wrong here anyway. NaN is not equal to itself, so two correct runs would compare as different.

That is why the comparison of points needs its own rule. Where the written point is NaN, the read point must satisfy std::isnan; everywhere else the two must be exactly equal. Exact equality is right rather than a tolerance, because the file format stores each value as a 64-bit float and promises no rounding. Infinity compares equal to itself, and a changed sign makes it unequal, so infinities need no special case.

The sample also has only one vector, and it is complex. With a single vector there is no order to get wrong and no neighbour to confuse it with. I add a real vector, i(v1), with {-INFINITY, 0.25 * scale, 3} and no imaginary parts. This puts a real vector after a complex one in the same run and brings in a negative infinity. WaveformVector defines an empty imag as the mark of a real vector, so comparing the sizes of imag also proves that a real vector does not come back complex. The codec's layout stores the complex flag for each vector, so the mix is legitimate.

The size checks have to be fatal, since the loop after them indexes both sides. An ASSERT inside a helper returns only from that helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the line that follows, which reads scale.real[2] of runs[1]. Today a shortened scale would make that an out-of-range read inside the test; with the comparison placed first, the test ends with a clear failure instead. A SCOPED_TRACE with the vector's name and the point number in each message make such a failure easy to place.

SimDataService has a matching gap. The test asks only for run 4 and expects section 2, then checks that run 3 fails. Sections count from 1, so run 0 must be section 1, and that is the boundary where an off-by-one or a number treated as absent because it is zero would show. I ask for it straight after run 4, while section still holds 2. A call that reports success without setting its argument therefore fails the check too.

The existing literal checks on run number 4, the Ac kind and the value 200 remain. They are useful beside the full comparison because they do not depend on SampleRun being right. The comment above SampleRun and the description at the top of the file both need to say what now differs between runs and what is compared. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers name the first and the last of them. The program itself does not change, and the new expectations follow from the declared file layout and section numbering.

@@ -3,15 +3,19 @@
  * simulation data file written by SimDataWriter and read back through ReadSimData and
  * SimDataService. The alias fixture stores the design under a forward-slash path and opens it with
  * backslashes, so every alias test also depends on Open accepting either separator. The data file
- * tests work in a temporary folder. They check that runs keep their numbers, their analysis kind
- * and their non-finite values. They also check that nothing appears at the target name before
- * Commit, and that a file that is not a data file is refused.
+ * tests work in a temporary folder. They check that each run read back keeps its number, its
+ * analysis kind, the names of its vectors and all their points, non-finite values included. They
+ * also check that nothing appears at the target name before Commit, and that a file that is not a
+ * data file is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Sandbox.h"
 #include "server/fake/FakeDesignSource.h"
@@ -100,14 +104,47 @@
   EXPECT_TRUE(Names(IQXAlias::kDevices).empty());
 }
 
-// The third scale point is 100 * scale, which tells runs apart: scale 2 gives 200, checked below.
-// NaN and infinity test that non-finite values survive the round trip.
+// The scale and both vectors each have a point that depends on `scale`, so no part of one run can
+// pass for the same part of another: the third scale point is 200 for scale 2, checked below.
+// NaN and the infinities test that non-finite values survive the round trip. "v(out)" is complex
+// and "i(v1)" real, so one run holds both kinds of vector.
 WaveformSet SampleRun(double scale) {
   WaveformSet set;
   set.kind = AnalysisKind::Ac;
   set.scale = {"frequency", {1, 10, 100 * scale}, {}};
-  set.vectors.push_back({"v(out)", {1, 0.5, NAN}, {0, -0.5, INFINITY}});
+  set.vectors.push_back({"v(out)", {1, 0.5 * scale, NAN}, {0, -0.5 * scale, INFINITY}});
+  set.vectors.push_back({"i(v1)", {-INFINITY, 0.25 * scale, 3}, {}});
   return set;
+}
+
+// NaN equals nothing, itself included, so a NaN point is checked with isnan. Every other point must
+// match exactly, since the file stores the doubles unrounded.
+void ExpectSamePoints(const std::vector<double>& read, const std::vector<double>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (std::isnan(written[i])) {
+      EXPECT_TRUE(std::isnan(read[i])) << "point " << i;
+    } else {
+      EXPECT_EQ(read[i], written[i]) << "point " << i;
+    }
+  }
+}
+
+void ExpectSameVector(const WaveformVector& read, const WaveformVector& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  ExpectSamePoints(read.real, written.real);
+  // A real vector has no imaginary parts, so the sizes also tell real from complex.
+  ExpectSamePoints(read.imag, written.imag);
+}
+
+void ExpectSameWaveforms(const WaveformSet& read, const WaveformSet& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  ExpectSameVector(read.scale, written.scale);
+  ASSERT_EQ(read.vectors.size(), written.vectors.size());
+  for (std::size_t i = 0; i < written.vectors.size(); ++i) {
+    ExpectSameVector(read.vectors[i], written.vectors[i]);
+  }
 }
 
 TEST(SimDataFile, RunsWrittenAreReadBackAndFoundBySection) {
@@ -127,7 +164,11 @@
   std::string error;
   ASSERT_TRUE(ReadSimData(path, runs, error)) << error;
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].run, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWaveforms(runs[0].waveforms, SampleRun(1)));
   EXPECT_EQ(runs[1].run, 4);
+  // A missing point ends the test here, before the checks below index into the vectors.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWaveforms(runs[1].waveforms, SampleRun(2)));
   EXPECT_EQ(runs[1].waveforms.kind, AnalysisKind::Ac);
   EXPECT_EQ(runs[1].waveforms.scale.real[2], 200);
   // The run holds "v(out)", so waveform lookup by name ignores case.
@@ -142,8 +183,10 @@
   int section = 0;
   ASSERT_EQ(data.GetRunSection(4, section), 0);
   // Runs 0 and 4 lie first and second in the file, and a section is the file position plus one, so
-  // run 4 is section 2. Run 3 is absent and fails.
+  // run 4 is section 2 and run 0 is section 1. Run 3 is absent and fails.
   EXPECT_EQ(section, 2);
+  ASSERT_EQ(data.GetRunSection(0, section), 0);
+  EXPECT_EQ(section, 1);
   EXPECT_NE(data.GetRunSection(3, section), 0);
 }
 
